The operator views and the broadcast are all or nothing: `/slots` lists every slot, `/queue` lists all queued work, and `/broadcast` posts to every slot. Someone following one repository or issue has to search the full answers, and a notice for one repository interrupts unrelated agents.

Let all three endpoints accept optional `repo` and `issue` query parameters that limit them to matching assignments or queued work. A narrowed `/slots` should count only matching work in `queue_length`, and narrowed `/queue` entries should carry their `position` in the whole queue. An empty `repo` or a non-positive or malformed `issue` should get a 400. Requests without these parameters must behave as before.

The three handlers have no notion of a selection. `HandleSlots` copies `slots_`, sets `queueLength` to `queue_.size()` and builds a record for each slot in the copy. `HandleQueue` pushes `toJson(work)` for each entry of `queueSnapshot()`. `HandleBroadcast` copies the `Config` of each slot in `slots_` into `targets`. None of them looks at the query string, so a request for `/slots?repo=org/app` gets the same answer as `/slots`.

The data needed for a selection is already there. A `slotState` has `AssignedRepo` and `AssignedIssue`, and a `queuedWork` has `Evt.Repo` and `Evt.Issue`. Both describe the same thing, a repository and an issue, so one filter type with two `matches` overloads can serve the three endpoints. That keeps the meaning of `repo=org/app` identical in the views and in the broadcast, and an operator can check with `/slots` which slots a broadcast with the same parameters would select at that moment.

I want the selection in the query string and not in a body. The two views are GET requests, so the query is the natural place there. For the broadcast, the JSON body is the event itself, and `HandleBroadcast` only fills in `event` when that member is missing. If `repo` in the payload also selected the targets, a caller who sends a `repo` member to all slots today would suddenly reach fewer of them. With the query string, payload and selection stay independent.

Parsing belongs in one helper beside `isMethod`, with the same contract: it writes the error answer itself, and the handler only returns. `filterFromQuery` gives back an `std::optional<assignmentFilter>`, where an empty optional means that the 400 is already in the response. I considered returning a `Result` and letting each handler write the 400, but that would repeat the same error line three times and depart from the pattern that `isMethod` sets.

An absent parameter has to differ from an empty one. `?repo=` typically comes from a script whose variable is unset, and `queryParam` probably returns an empty string for it. A free slot has an empty `AssignedRepo`, so a plain comparison would select the slots without a repository, which is hardly what the caller means, and for a broadcast it would send the notice to the wrong agents. I therefore refuse it with `repo must not be empty`. The same thinking applies to `issue=0`, because zero stands for no assigned issue.

For the number I use `std::from_chars` and require that it consumes the whole text. `42` passes, whereas `42abc` leaves characters over, an empty text gives an error code, and a value beyond `std::int64_t` gives an out-of-range code. `-3` does parse, but the check `issue <= 0` rejects it. All of these get `issue must be a positive number`. `std::stoll` would accept `42abc` unless I checked its position argument, and it throws on bad input, which does not fit handlers that report errors through the response.

`queue_length` needs a decision. If a narrowed `/slots` still reported the whole queue, the answer would mix a selected set of slots with an unselected count, and a reader could easily take the number for the selected repository. I count only matching work instead, with `std::count_if` under the same lock that guards the copy of the slots, so both halves of the answer still come from one moment. With no parameters the filter matches each entry, and the count equals `queue_.size()`.

A narrowed `/queue` has the opposite problem. Today the index of an entry in the array tells how much work stands before it, and filtering destroys that information. An operator who asks about one issue most likely wants to know exactly this. So each entry of a narrowed answer gets a `position` that counts from 1 over the whole snapshot, including the entries that are skipped. Without parameters I leave the member out, since the array index already shows the place and existing readers should see the records that they know.

Take a queue that holds org/app issue 7, org/site issue 42 and org/app issue 42, in that order. At present, `GET /queue?repo=org/app&issue=42` returns all three entries. With the filter it returns only the last one, with `"position":3`. `GET /queue?repo=org/app` returns the first and the last, with positions 1 and 3. Plain `GET /queue` returns three entries without any `position`.

For the broadcast, suppose that one slot is assigned to org/app, one to org/site, and a third is free. A POST to `/broadcast?repo=org/app` currently goes to all three, and the answer is `{"failed":0,"sent":3}` if they all accept it. With the filter only the first slot is a target, and the answer is `{"failed":0,"sent":1}`. If no slot is assigned to that repository, there is nothing to send, and the answer is 200 with both counts at zero. I prefer that to an error status, because the counts already carry the outcome of this endpoint.

The broadcast must read the assignments while it holds `mu_`, since `AssignedRepo` and `AssignedIssue` are mutable state. The loop that collects `targets` already runs under that lock, so the match goes there. The POSTs happen afterwards without the lock, and a slot that is freed or reassigned in between still receives the event. That is acceptable: holding the lock across network calls would be far worse, and a caller can only ask for the assignments at one moment anyway.

I parse the filter in `HandleBroadcast` after the `invalid JSON` check, so a request with both a bad body and a bad parameter still gets the body error. In the two views the filter comes right after the `GET` check, so a wrong method is still answered with 405 first. The only requests whose answers change are those that already carry a `repo` or `issue` parameter, which has no effect today.

Repository names are compared exactly, including case, against what the slot or the event holds. Normalising case here would introduce a rule about repository names in the views that routing may not share. When both parameters are given, both have to match. `issue` alone is allowed too, and it may select work from several repositories that happen to have the same issue number.

Tests should pin down the unfiltered answers first: all slots, the full `queue_length`, queue records without `position`, and a broadcast to each slot. Then they should cover `repo` alone, `issue` alone and both together on the two views, with a non-matching entry ahead of the matching one so that `position` differs from the array index. For the broadcast, a test needs two slots with different assignments and should check that only the matching listener receives the event, as well as the zero counts when nothing matches. Finally, `repo=`, `issue=`, `issue=0`, `issue=-3` and `issue=42abc` should each give 400, and in the broadcast case no listener should be contacted.

@@ -4,6 +4,11 @@
 #include "common/json.hpp"
 #include "common/log.hpp"
 #include "dispatcher/dispatcher.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace talvo::dispatcher {
 namespace {
@@ -13,6 +18,47 @@
   if (request.method == method) return true;
   response.text(405, "method not allowed");
   return false;
+}
+
+// The repository and issue that a request is limited to. An absent field matches everything, so
+// the default filter selects all slots and all queued work.
+struct assignmentFilter {
+  std::optional<std::string> Repo;
+  std::optional<std::int64_t> Issue;
+
+  // True when the request asked for a selection at all.
+  bool narrows() const { return Repo || Issue; }
+
+  bool matches(const std::string& repo, std::int64_t issue) const {
+    return (!Repo || *Repo == repo) && (!Issue || *Issue == issue);
+  }
+  // A slot is matched by its assignment, so a free slot matches only the default filter.
+  bool matches(const slotState& slot) const { return matches(slot.AssignedRepo, slot.AssignedIssue); }
+  bool matches(const queuedWork& work) const { return matches(work.Evt.Repo, work.Evt.Issue); }
+};
+
+// Reads the filter from the query parameters repo and issue. Like isMethod, this answers a bad
+// value itself (with 400), so callers only have to return when it gives nothing.
+std::optional<assignmentFilter> filterFromQuery(const http::ServerRequest& request, http::ServerResponse& response) {
+  assignmentFilter filter;
+  filter.Repo = request.queryParam("repo");
+  // An empty repo would select the slots without an assignment, which no caller means by it.
+  if (filter.Repo && filter.Repo->empty()) {
+    response.text(400, "repo must not be empty");
+    return std::nullopt;
+  }
+  if (const auto text = request.queryParam("issue")) {
+    std::int64_t issue = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, issue);
+    // The whole text must be the number, and zero stands for "no issue" in the records.
+    if (error != std::errc() || rest != end || issue <= 0) {
+      response.text(400, "issue must be a positive number");
+      return std::nullopt;
+    }
+    filter.Issue = issue;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -30,6 +76,8 @@
   server.route("/wakeup", bind(&Dispatcher::HandleWakeup), kEventBodyLimit);
   server.route("/slot/free", bind(&Dispatcher::HandleSlotFree));
   server.route("/slot/opened-pr", bind(&Dispatcher::HandleSlotOpenedPR));
+  // /slots, /queue and /broadcast take the optional query parameters repo and issue, for example
+  // /queue?repo=org/app&issue=42, and are then limited to the matching slots or work.
   server.route("/slots", bind(&Dispatcher::HandleSlots));
   server.route("/queue", bind(&Dispatcher::HandleQueue));
   server.route("/broadcast", bind(&Dispatcher::HandleBroadcast), kEventBodyLimit);
@@ -89,18 +137,23 @@
 
 void Dispatcher::HandleSlots(const http::ServerRequest& request, http::ServerResponse& response) {
   if (!isMethod(request, response, "GET")) return;
+  const auto filter = filterFromQuery(request, response);
+  if (!filter) return;
   std::map<std::string, slotState> slots;
   std::size_t queueLength = 0;
   {
     std::lock_guard lock(mu_);
     // The map is copied under the lock and the JSON is built after the lock is released.
     slots = slots_;
-    queueLength = queue_.size();
+    // Only matching work is counted, so that the length describes the same selection as the slots.
+    queueLength = static_cast<std::size_t>(std::count_if(
+        queue_.begin(), queue_.end(), [&filter](const queuedWork& work) { return filter->matches(work); }));
   }
   // Map-built objects in ascending key order; the slot records in field order. The slot's
   // token is never shown.
   json::Ordered records = json::Ordered::object();
   for (const auto& [name, slot] : slots) {
+    if (!filter->matches(slot)) continue;
     json::Ordered record = json::Ordered::object();
     record["Config"] = json::Ordered{{"Name", slot.Config.Name}, {"URL", slot.Config.URL}};
     record["status"] = slot.Status;
@@ -118,9 +171,20 @@
 
 void Dispatcher::HandleQueue(const http::ServerRequest& request, http::ServerResponse& response) {
   if (!isMethod(request, response, "GET")) return;
+  const auto filter = filterFromQuery(request, response);
+  if (!filter) return;
   const std::vector<queuedWork> queue = queueSnapshot();
   json::Ordered answer = json::Ordered::array();
-  for (const auto& work : queue) answer.push_back(toJson(work));
+  std::int64_t position = 0;
+  for (const auto& work : queue) {
+    // Skipped work is counted too: position is the place in the whole queue, starting at 1.
+    ++position;
+    if (!filter->matches(work)) continue;
+    json::Ordered record = toJson(work);
+    // In the full list the array index already shows the place, so only a narrowed one needs it.
+    if (filter->narrows()) record["position"] = position;
+    answer.push_back(std::move(record));
+  }
   response.json(200, json::dump(answer));
 }
 
@@ -133,6 +197,9 @@
   // if it still parses.
   auto decoded = request.bodyTruncated ? Result<json::Value>(fail("body too large")) : json::parse(request.body);
   if (!decoded || !decoded->is_object()) return response.text(400, "invalid JSON");
+  // The targets are chosen by the query alone; a repo or issue in the payload is only passed on.
+  const auto filter = filterFromQuery(request, response);
+  if (!filter) return;
   json::Value payload = std::move(*decoded);
   // A caller's own event value is kept, and every other field passes through unchanged.
   if (!payload.contains("event")) payload["event"] = "broadcast";
@@ -144,7 +211,11 @@
     // Configs are copied under the lock, and the POSTs then run one slot after another without it.
     // Each POST is bounded by kSlotTimeout, so for example three unreachable slots can hold this
     // request for about 15 seconds.
-    for (const auto& [name, slot] : slots_) targets.push_back(slot.Config);
+    // The assignments are matched here as well, so a slot reassigned during the POSTs still gets
+    // the event.
+    for (const auto& [name, slot] : slots_) {
+      if (filter->matches(slot)) targets.push_back(slot.Config);
+    }
   }
   std::int64_t sent = 0;
   std::int64_t failed = 0;
@@ -160,8 +231,8 @@
   json::Value answer = json::Value::object();
   answer["failed"] = failed;
   answer["sent"] = sent;
-  // The reply is 200 once the fan-out has run, even if every slot failed. The counts carry the
-  // outcome, for example {"failed":1,"sent":2}.
+  // The reply is 200 once the fan-out has run, even if every slot failed or no slot matched. The
+  // counts carry the outcome, for example {"failed":1,"sent":2}.
   response.json(200, json::dump(answer));
 }
 
